On a machine without pdftotext, the two tests that print labels check nothing at all. They are skipped as a whole, although the exit code, standard error, A4 page size, job title, embedded picture and left-out-picture warning can all be checked without it. A regression in any of these goes unnoticed there. We want these checks to run everywhere, for the same label commands as today, and only the reading back of printed words to depend on pdftotext. A pdftotext run that fails should also be reported as such, not look like a PDF without words.

Both tests that print labels, `TheSheetTakesTheLayoutOfTheModelsLabelCode` and `PictureLabelsPrintAtTheStoredSizeUnlessTold`, begin with the same guard. If `havePdfText()` is false, `GTEST_SKIP()` returns from the test body before `vorixctl` has been started once. The guard is right for the part that reads words back, but it stands in front of much more than that.

In the sheet test, the exit code, the empty standard error, the `/MediaBox` entry and the `/Title` string are all checked on the tool's outcome or on the raw bytes from `folder.read("out.pdf")`. In the picture test, the same holds for `/Subtype /Image` and for the warning on standard error. Only the calls to `words()` need pdftotext. So a missing helper program switches off checks that have nothing to do with it.

Take the case `{"wide.idl", {}, false, {"Fifth"}, "the picture of panel 1"}`. Without pdftotext, the present test skips before it even writes `wide.bmp`. If the tool stopped warning about a picture that it leaves out, that machine would show a skip and no failure. With the checks separated, the command runs, must exit with 0, must write a PDF without `/Subtype /Image`, and must start its standard error with `vorixctl: the picture of panel 1`. Only the check that the printed word is `Fifth` still waits for pdftotext.

The sheet cases behave alike. For `--model 1`, the present code on such a machine checks neither the 595 by 842 point page nor the title `Label Vorix or Tavik`. Afterwards both are checked, along with exit code 0 and an empty standard error. The 24 words in frames of 52 by 14 mm remain the subject of the test that may be skipped.

The smallest remedy would be to keep one test, use `continue` before the word checks, and call `GTEST_SKIP()` after the loop. GoogleTest would still report a failure recorded earlier in the body, so it would work. However, a healthy run would then be reported as skipped although half of its checks had passed, and the result would not tell a reader which half. Two tests per kind of label say it plainly: one passes or fails everywhere, and the other is skipped where its tool is missing.

Value-parameterized tests are the other candidate, with every case as a test of its own. That would change the names under which the existing cases run, and a filter in the build setup may rely on them; that would have to be checked. It would not solve the skip by itself either, because the page checks and the word checks would still have to be parted. I therefore keep the fixture, the loops and both existing test names, and add two tests beside them.

Two tests that walk through the same commands should not each hold a copy of the table, since the copies would drift apart. The anonymous structs inside the test bodies become `SheetCase` and `PictureCase`, and the tables become `kSheetCases` and `kPictureCases` in the unnamed namespace. The rows keep their values and their order. I keep them as plain arrays, because the nested braces then initialize the `QStringList` members exactly as they do now.

The input files for the picture cases also have to exist for both tests, and each test gets a fresh fixture with its own folder. Writing them in `SetUp()` would burden the sheet and refusal tests with files that they do not use. A fixture function, `writePictureLabels()`, called by the two picture tests, keeps the cost where it belongs. The comments on the picture proportions and on stored size 3 move along with the files that they explain.

The start of a case is repeated as well: remove `out.pdf`, then run `labels` with the input, `-o` and the options. The removal matters, because without it a run that wrote nothing could pass on the PDF of the case before. With four loops, that step is easily forgotten in one of them, so `printLabels()` does both and carries the comment that gives the reason. The exit code stays an assertion in each test, since a fatal assertion in a helper would only leave the helper and not the test.

The second weakness is in `words()`. It ignores the result of `waitForFinished(30000)` and never looks at the exit code. If pdftotext is installed but crashes, times out or cannot open the file, the output is empty and so is the list. For `--model 1`, the reader then sees a count of 0 where 24 is expected, which points at the label layout although the reading failed. Afterwards the same situation first records a failure that names pdftotext and shows what it wrote to standard error.

That check has to be an `EXPECT_TRUE`, because `words()` returns a value and the `ASSERT_` macros need a function returning void. The function then still returns whatever it has parsed, and the count check fails after it as it does today. I combine the finished flag, `exitStatus()` and `exitCode()`, because the exit code alone means little for a process that crashed or is still running. A working pdftotext should satisfy all three, as it exits with 0 after reading a document.

On a machine with pdftotext, no check is lost. The page size, the title and the quiet standard error move to the new sheet test, and the image check and the warning move to the new picture test. The words, their count and their frames stay under the existing names. The cost is that each label command now runs twice: there are six sheet cases and four picture cases, so ten more runs of the tool. I accept that, because sharing a PDF between tests would make one depend on the other having run first.

The tolerance of 0.2 mm, the mapping from a name's number to row and column, and the sorting of words before they are compared need no change. None of them has anything to do with the skip. The file's opening comment does need a further clause, because it now has to say which checks run without pdftotext and which do not.

What the tests should pin down afterwards is easy to state. With no pdftotext on the path, the two new tests must run and pass, while the two existing ones report a skip with the same message as now. With pdftotext present, all four must run over the same rows. Since the new tests expect only what the present ones already expect of the same commands, they should hold for the tool as it stands.

@@ -3,7 +3,8 @@
  * images, and the position of the printed words as pdftotext reports them. The fixture extends the
  * model list so that several label codes can be reached by --model, and writes a sheet of 24
  * numbered names. Positions are converted from points to millimetres and compared with the
- * expected label frames. Tests that read words back are skipped where pdftotext is missing. The
+ * expected label frames. Tests that read words back are skipped where pdftotext is missing; page
+ * size, title, embedded images and warnings have tests of their own, which run without it. The
  * last test covers refusals, which must leave no PDF behind.
  */
 #include "temp_folder.h"
@@ -59,6 +60,40 @@
     return bmp;
 }
 
+// One way of printing the sheet of 24 names, and the layout its words must take.
+struct SheetCase {
+    QStringList options;
+    int printed;              // Name01 … in print order, Edit1, Edit13, Edit2, …
+    double w, h, column, row; // frame and pitches in mm
+};
+
+// --one-button changes model 2 from 24 labels of 55 by 15 mm to 4 words in a frame 35 mm high,
+// while model 3 still prints 24 with it. The last case has no options and must match the first.
+const SheetCase kSheetCases[] = {
+    {{"--model", "1"}, 24, 52, 14, 70, 20},
+    {{"--model", "2", "--one-button"}, 4, 55, 35, 70, 50},
+    {{"--model", "2"}, 24, 55, 15, 70, 20},
+    {{"--model=3", "--one-button"}, 24, 45, 16, 69, 15},
+    {{"--model", "5"}, 24, 56, 12.5, 69, 15},
+    {{}, 24, 52, 14, 70, 20}, // the model Config.ini remembers
+};
+
+// One way of printing the files of writePictureLabels(), and what the PDF must hold.
+struct PictureCase {
+    QString file;
+    QStringList options;
+    bool picture;
+    QStringList printed;
+    const char *warning; // null when standard error must stay empty
+};
+
+const PictureCase kPictureCases[] = {
+    {"door.IDL", {}, true, {"Fifth", "Second"}, nullptr},
+    {"door.IDL", {"--size", "1"}, false, {"Under", "Second"}, nullptr},
+    {"door.IDL", {"--size=4", "--model", "0"}, true, {"Fifth", "Second"}, nullptr},
+    {"wide.idl", {}, false, {"Fifth"}, "the picture of panel 1"},
+};
+
 // A program folder whose model list also holds the label codes the shipped models lack:
 // position 1 code "2", 2 code "1", 3 code "3", 5 code "5"; 0 is the door phone ("4"), 4 has none.
 class VorixctlLabels : public ::testing::Test {
@@ -91,14 +126,40 @@
 
     ToolOutcome run(const QStringList &args) const { return runVorixctl(folder.path(), args); }
 
+    // Prints a label file of the program folder to out.pdf.
+    ToolOutcome printLabels(const QString &file, const QStringList &options) const
+    {
+        // Removing the old PDF keeps a run that wrote nothing from passing on the previous case's
+        // file.
+        QFile::remove(folder.file("out.pdf"));
+        return run(QStringList{"labels", folder.file(file), "-o", folder.file("out.pdf")} + options);
+    }
+
+    // The picture labels that kPictureCases prints.
+    void writePictureLabels() const
+    {
+        // The first picture is 2.75 times as wide as it is high, the second 15 times; the second
+        // is the one that must be left out with a warning.
+        folder.write("logo.bmp", bitmap(220, 80));
+        folder.write("wide.bmp", bitmap(300, 20));
+        // Stored size 3 prints the picture in place of "Under", and "Fifth" appears. With --size 1
+        // the picture and "Fifth" go and "Under" returns. The upper-case extension must be
+        // accepted as well.
+        folder.write("door.IDL", "[N]\r\n1=Under\r\n5=Fifth\r\n7=Second\r\n[R]\r\n1=3\r\n[F]\r\n1=logo.bmp\r\n");
+        folder.write("wide.idl", "[N]\r\n5=Fifth\r\n[R]\r\n1=4\r\n[F]\r\n1=" + folder.file("wide.bmp").toLocal8Bit() + "\r\n");
+    }
+
     // The words of the PDF's first page and where they stand, in millimetres from the top-left.
     std::vector<Word> words(const QString &pdf) const
     {
         // Callers must check havePdfText() first, since findExecutable() gives an empty path when
-        // the program is missing. If the program yields no output the result is an empty list.
+        // the program is missing. A failed run is reported here, because its empty list would
+        // otherwise look like a PDF without words.
         QProcess p;
         p.start(QStandardPaths::findExecutable("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "pdftotext failed: " << p.readAllStandardError().toStdString();
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
         static const QRegularExpression word(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -118,31 +179,11 @@
     TempFolder folder;
 };
 
-TEST_F(VorixctlLabels, TheSheetTakesTheLayoutOfTheModelsLabelCode)
-{
-    if (!havePdfText())
-        GTEST_SKIP() << "pdftotext (poppler-utils) reads the PDF back";
-    // --one-button changes model 2 from 24 labels of 55 by 15 mm to 4 words in a frame 35 mm high,
-    // while model 3 still prints 24 with it. The last case has no options and must match the
-    // first.
-    const struct {
-        QStringList options;
-        int printed;              // Name01 … in print order, Edit1, Edit13, Edit2, …
-        double w, h, column, row; // frame and pitches in mm
-    } cases[] = {
-        {{"--model", "1"}, 24, 52, 14, 70, 20},
-        {{"--model", "2", "--one-button"}, 4, 55, 35, 70, 50},
-        {{"--model", "2"}, 24, 55, 15, 70, 20},
-        {{"--model=3", "--one-button"}, 24, 45, 16, 69, 15},
-        {{"--model", "5"}, 24, 56, 12.5, 69, 15},
-        {{}, 24, 52, 14, 70, 20}, // the model Config.ini remembers
-    };
-    for (const auto &c : cases) {
+TEST_F(VorixctlLabels, TheSheetIsAnA4PageWithThePrintJobsTitle)
+{
+    for (const SheetCase &c : kSheetCases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        // Removing the old PDF keeps a run that wrote nothing from passing on the previous case's
-        // file.
-        QFile::remove(folder.file("out.pdf"));
-        const ToolOutcome r = run(QStringList{"labels", folder.file("sheet.tvl"), "-o", folder.file("out.pdf")} + c.options);
+        const ToolOutcome r = printLabels("sheet.tvl", c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         const QByteArray pdf = folder.read("out.pdf");
@@ -156,7 +197,17 @@
             title += char(ch.unicode() & 0xFF);
         }
         EXPECT_TRUE(pdf.contains("/Title (" + title + ")")) << "the print job's title";
-
+    }
+}
+
+TEST_F(VorixctlLabels, TheSheetTakesTheLayoutOfTheModelsLabelCode)
+{
+    if (!havePdfText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) reads the PDF back";
+    for (const SheetCase &c : kSheetCases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const ToolOutcome r = printLabels("sheet.tvl", c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const std::vector<Word> found = words(folder.file("out.pdf"));
         ASSERT_EQ(int(found.size()), c.printed);
         for (const Word &w : found) {
@@ -172,37 +223,30 @@
     }
 }
 
+TEST_F(VorixctlLabels, PictureLabelsEmbedThePictureOrWarn)
+{
+    writePictureLabels();
+    for (const PictureCase &c : kPictureCases) {
+        SCOPED_TRACE((c.file + " " + c.options.join(' ')).toStdString());
+        const ToolOutcome r = printLabels(c.file, c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(folder.read("out.pdf").contains("/Subtype /Image"), c.picture);
+        if (c.warning)
+            EXPECT_TRUE(r.err.startsWith(QString("vorixctl: ") + c.warning)) << r.err.toStdString();
+        else
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    }
+}
+
 TEST_F(VorixctlLabels, PictureLabelsPrintAtTheStoredSizeUnlessTold)
 {
     if (!havePdfText())
         GTEST_SKIP() << "pdftotext (poppler-utils) reads the PDF back";
-    // The first picture is 2.75 times as wide as it is high, the second 15 times; the second is
-    // the one that must be left out with a warning.
-    folder.write("logo.bmp", bitmap(220, 80));
-    folder.write("wide.bmp", bitmap(300, 20));
-    // Stored size 3 prints the picture in place of "Under", and "Fifth" appears. With --size 1 the
-    // picture and "Fifth" go and "Under" returns. The upper-case extension must be accepted as
-    // well.
-    folder.write("door.IDL", "[N]\r\n1=Under\r\n5=Fifth\r\n7=Second\r\n[R]\r\n1=3\r\n[F]\r\n1=logo.bmp\r\n");
-    folder.write("wide.idl", "[N]\r\n5=Fifth\r\n[R]\r\n1=4\r\n[F]\r\n1=" + folder.file("wide.bmp").toLocal8Bit() + "\r\n");
-    const struct {
-        QString file;
-        QStringList options;
-        bool picture;
-        QStringList printed;
-        const char *warning;
-    } cases[] = {
-        {"door.IDL", {}, true, {"Fifth", "Second"}, nullptr},
-        {"door.IDL", {"--size", "1"}, false, {"Under", "Second"}, nullptr},
-        {"door.IDL", {"--size=4", "--model", "0"}, true, {"Fifth", "Second"}, nullptr},
-        {"wide.idl", {}, false, {"Fifth"}, "the picture of panel 1"},
-    };
-    for (const auto &c : cases) {
+    writePictureLabels();
+    for (const PictureCase &c : kPictureCases) {
         SCOPED_TRACE((c.file + " " + c.options.join(' ')).toStdString());
-        QFile::remove(folder.file("out.pdf"));
-        const ToolOutcome r = run(QStringList{"labels", folder.file(c.file), "-o", folder.file("out.pdf")} + c.options);
+        const ToolOutcome r = printLabels(c.file, c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(folder.read("out.pdf").contains("/Subtype /Image"), c.picture);
         QStringList printed;
         for (const Word &w : words(folder.file("out.pdf")))
             printed << w.text;
@@ -212,10 +256,6 @@
         QStringList expected = c.printed;
         expected.sort();
         EXPECT_EQ(printed, expected);
-        if (c.warning)
-            EXPECT_TRUE(r.err.startsWith(QString("vorixctl: ") + c.warning)) << r.err.toStdString();
-        else
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
 }
 
